Breath ranges can only be read as two-element arrays, while the other take records also accept objects with named values. Accept a range given as an object with "from" and "to" as well, so hand-written or external breath data is readable. Ranges must still be written as arrays.

`read_range` rejects anything that is not an array, so an object such as `{"from": 480, "to": 960}` fails with an invalid type error that expects "an array of length 2". The header says that each take record reads from a JSON object or from the array of its values, and both `Edit` and `Piece` have members named `from` and `to`. A breath range holds the same kind of pair, yet it is the one place where naming the two values makes the input unreadable.

I give the range a small field table and hand objects to `read_record`, which already does this for the other records except `Edit`. Looking up the two keys by hand in `read_range` would also work, but then I would have to repeat the checks for missing and unknown keys and risk different messages. The existing `member` helper takes a pointer to a data member, and an array element has none, so the table needs its own tiny field reader that stores into one index through `assign` and `read_u64`. I do not send arrays through `read_record` too, because its wording for a short array differs from the one `read_range` gives today.

With the new lines, `{"from": 480, "to": 960}` gives the same range as `[480, 960]`. `{"from": 480}` fails with a missing field error for `to`, and an extra key such as `at` is refused as unknown. An empty object now reports the missing `from` instead of a wrong type. A string or a number in place of a range still gets the "an array of length 2" expectation, and `[5]` still reaches the same length check.

`breaths_to_value` keeps writing two-element arrays, so the stored form does not change. Its comment says the array is the only form `read_range` accepts, which stops being true and has to be corrected. A test should read both forms and compare the resulting `Breaths`, try the two keys in reverse order, pin the missing and unknown key failures, and check that a record read from objects is written back with arrays.

@@ -71,8 +71,25 @@
   return unknown_variant(text, kOpTexts);
 }
 
+// Stores one end of a range. member<> needs a pointer to a data member, which an array element
+// does not have.
+template <std::size_t Index>
+Read<void> range_end(std::array<std::uint64_t, 2>& range, const Json& value) {
+  return assign(range[Index], read_u64(value));
+}
+
+// The object form of a breath range. Only read_range uses this table: breaths_to_value writes the
+// array form.
+constexpr std::array<Field<std::array<std::uint64_t, 2>>, 2> kRangeFields = {{
+    {"from", range_end<0>},
+    {"to", range_end<1>},
+}};
+
 Read<std::array<std::uint64_t, 2>> read_range(const Json& value) {
   constexpr std::string_view kPair = "an array of length 2";
+  if (value.is_object()) {
+    return read_record<std::array<std::uint64_t, 2>>(value, kPair, kRangeFields);
+  }
   if (!value.is_array()) return invalid_type(value, kPair);
   if (value.size() < 2) return invalid_length(value.size(), kPair);
   // A wrong length is reported before either element is read, and with a different expectation for
@@ -219,7 +236,7 @@
 
 Json breaths_to_value(const Breaths& breaths) {
   Json ranges = Json::array();
-  // Each range becomes a two-element array, the only form read_range accepts.
+  // Each range becomes a two-element array, also when it was read from an object.
   for (const auto& [from, to] : breaths.ranges) ranges.push_back(Json::array({from, to}));
   Json value = Json::object();
   value["v"] = breaths.v;
